Setting names passed with surrounding blanks go wrong in the profile file: " Gain " never matches an existing Gain line, and a key like " ;Gain" is accepted but written as a comment. Blanks around section and key names should not matter, and such keys should be refused like ";Gain".

CheckNames already refuses a key that starts with '[' or ';', because the resulting line would be taken for a section header or a comment. It tests key.front() on the raw key, however, while the emptiness test beside it uses Trim(key). With " ;Gain" the first character is a blank, so the key passes and keyLine becomes " ;Gain=5". The parser most likely trims each line before classifying it, so that line is a comment and the value is lost without an error. " [Gain" passes the same way and would end the section it is written into.

The related gap is in matching. ProfileLookup hands section and key to the search exactly as given, while names taken from the file are trimmed. For the content "[VxSound]\nGain=7", a lookup of " Gain " therefore finds nothing and ReadInteger returns its default; with trimmed arguments it yields "7". Writing is worse: the search in ProfileReplace probably fails for the same reason, so each write of " Gain " would add another line that no read of " Gain " can find.

I could refuse names with outer blanks in CheckNames, but that covers writes only and would make calls fail that succeed today. Trimming fits better, since blanks around a name already carry no meaning in the file. I do it at the top of ProfileLookup, and in ProfileReplace before keyLine is built, rather than inside the name comparison. That way the text written is clean as well: " Gain " with value 5 gives "Gain=5" instead of " Gain =5". Both functions are also called directly on in-memory text, so doing it there serves those callers too.

In CheckNames the line-break and '=' tests stay on the raw key. Trim also strips '\r', so testing the trimmed name would let a trailing carriage return through. A key of blanks alone is still refused, and keys without outer blanks behave as before. Tests should pin down a write and read back through " Gain " that leaves one Gain line, the same for a padded section name, and std::invalid_argument for " ;Gain" and "\t[Gain".

@@ -122,8 +122,11 @@
 {
     if (HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos || Trim(section).empty())
         throw std::invalid_argument("Invalid profile section name");
-    if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos || Trim(key).empty() ||
-        key.front() == '[' || key.front() == ';')
+    // A line is parsed from its trimmed text, so blanks before '[' or ';' do
+    // not keep the key from being read as a header or a comment.
+    const std::string_view name = Trim(key);
+    if (HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos || name.empty() ||
+        name.front() == '[' || name.front() == ';')
         throw std::invalid_argument("Invalid profile key name");
 }
 
@@ -162,6 +165,10 @@
 std::optional<std::string> ProfileLookup(std::string_view content, std::string_view section,
                                          std::string_view key)
 {
+    // Names in the file are compared without the blanks around them; the
+    // names asked for must lose theirs too, or they would never match.
+    section = Trim(section);
+    key = Trim(key);
     auto lines = SplitLines(content);
     auto span = FindSection(content, lines, section);
     if (!span) return std::nullopt;
@@ -185,6 +192,9 @@
         if (line.EolLength == 2) eol = "\r\n";
         if (line.EolLength != 0) break;
     }
+    // As in ProfileLookup: find, and write, the names without outer blanks.
+    section = Trim(section);
+    key = Trim(key);
     std::string keyLine = std::string(key) + "=" + std::string(value);
     std::string out;
     out.reserve(content.size() + keyLine.size() + section.size() + 8);
